A client on the authority-backed live topology service can receive the daemon's transport offer, never answer it, and still keep its connection open for as long as it responds to keep-alive pings. That session does no useful work, and neither side is told that negotiation has stalled. A client that has not completed transport negotiation within the configured idle timeout should be closed with the existing idle-timeout diagnostic and a detail saying that negotiation did not finish. Clients that negotiate in time, completely silent clients and sessions without negotiation should behave as they do today.

The session loop has one time limit. At the end of each pass it computes `quiet`, the time since `last_activity`, and closes with `CloseDiagnostic::idle_timeout` once `quiet` reaches `live.settings.idle_timeout`. That answers whether the peer is alive, but not whether the session is getting anywhere. A valid pong probably moves `last_activity` forward, as keep-alive needs, so a client that answers pings never reaches the limit even if it ignores the transport offer.

The loop cannot tell the two situations apart, because negotiation state lives in `AuthorityService::serve`. The `accepted` optional there is empty until the client's offer has been checked and answered, and the binary handler alone looks at it. The handler runs only when a binary message arrives, so it is no place to notice that such a message never came. The check has to sit in the loop, which also gets control after read timeouts, and it has to learn from the service whether negotiation is still pending.

I want to keep the signature of `serve_keep_alive_session`, since it has external linkage and other code probably calls it or tests it directly. So the loop body moves into an internal function, `run_keep_alive_loop`, with one more parameter: a predicate called `negotiating`. The public function becomes a thin wrapper that passes an empty predicate, and the loop skips the new check when the predicate is empty. `AuthorityService` calls the internal function directly with a lambda that returns `!accepted`. A fixed deadline passed as a value would be simpler, but the loop would then need a second way to learn that the deadline no longer applies.

For the limit I reuse `idle_timeout` instead of adding a setting. It is the time a fully silent client already gets before it is closed, so a client that only answers pings gets the same allowance to negotiate. I also reuse the `idle_timeout` diagnostic, so clients do not meet a close reason they have not seen before. The outcome detail is different, which lets whoever reads it distinguish a stalled negotiation from a dead peer.

Suppose `idle_timeout` is 30000 ms and a client answers a ping every 10000 ms but never sends its offer. With the present check, `quiet` stays around 10000 ms or less at each pass, the comparison with 30000 ms fails, and the session goes on. With the new check, the first pass that ends 30000 ms or more after the start finds `negotiating()` true and closes with "transport negotiation not completed within 30000 ms". If the same client negotiates after 5000 ms, the predicate returns false from then on and the age of the session no longer matters.

A completely silent client needs care, because both limits then expire together. It should keep the current "no valid peer activity within" detail. I initialise `last_activity` from the same `started` value that the negotiation check uses, take a single `now` for both comparisons, and test idleness first. With no activity the two durations are identical, so the idle check always wins. Two separate clock reads could let the negotiation check fire first by a few microseconds.

The other boundary is an offer that arrives just as the limit passes. The handler runs before the checks in the same pass, so `accepted` is already set when the predicate is evaluated, and the client is kept. The limit is also only as precise as the loop's wake-ups: the close comes on the first pass at or after the limit, exactly as for the idle close.

Tests should use a short `idle_timeout` and pin four cases. A client that answers pings without negotiating is closed with the new detail, and one that negotiates and then only answers pings outlives the limit. A silent client still gets the old detail, and a session run through `serve_keep_alive_session` stays open on pongs alone. It is also worth checking that no existing authority test holds an unnegotiated connection past its idle timeout, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "brindlex/daemon/authority.hpp"
 #include "brindlex/daemon/live_topology_messages.hpp"
@@ -13,6 +14,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kLogicalPayloadBytes = 2048;
+
+// The keep-alive loop behind every session. While `negotiating` is set and returns true, the session
+// must also finish its negotiation within the idle timeout; answering pings does not extend that.
+ConnectionOutcome run_keep_alive_loop(LiveTopologyConnection& live, const BinaryHandler& on_binary,
+                                      const std::function<bool()>& negotiating);
 
 ConnectionOutcome shutdown(net::WebSocketConnection& connection) {
   transport_close_diagnostic(connection, CloseDiagnostic::server_shutdown);
@@ -58,6 +64,7 @@
 
 // Holds the authority worker for the transport's life. Each session sends the daemon's transport
 // offer and negotiates the client's; application messages after that are not served yet.
+// A client that has not negotiated within the idle timeout is closed, even if it answers pings.
 class AuthorityService final : public LiveTopologyService {
  public:
   explicit AuthorityService(AuthorityHandle handle) : handle_(std::move(handle)) {}
@@ -74,7 +81,7 @@
     AuthorityClient authority = handle_.client();
     WebSocketPeer peer(live.connection);
     std::optional<LiveTopologyMessages> messages;
-    return serve_keep_alive_session(live, [&](std::vector<std::uint8_t>& message) -> BinaryVerdict {
+    auto on_binary = [&](std::vector<std::uint8_t>& message) -> BinaryVerdict {
       if (accepted) {
         auto frame = protocol::protocol_decode_frame(message, accepted->negotiated);
         if (!frame) {
@@ -103,7 +110,8 @@
       messages.emplace(std::move(context), peer, LiveTopologyMessages::ClientResume{});
       log_transport_accepted(live, *accepted);
       return {true, std::nullopt};
-    });
+    };
+    return run_keep_alive_loop(live, on_binary, [&] { return !accepted; });
   }
   base::Result<void, std::string> stop() override {
     if (auto stopped = authority_stop(handle_); !stopped) return std::unexpected(stopped.error().text());
@@ -114,12 +122,12 @@
   AuthorityHandle handle_;
 };
 
-}  // namespace
-
-ConnectionOutcome serve_keep_alive_session(LiveTopologyConnection& live, const BinaryHandler& on_binary) {
+ConnectionOutcome run_keep_alive_loop(LiveTopologyConnection& live, const BinaryHandler& on_binary,
+                                      const std::function<bool()>& negotiating) {
     auto& connection = live.connection;
     live.opened();
-    auto last_activity = Clock::now();
+    const auto started = Clock::now();
+    auto last_activity = started;
     bool ping_outstanding = false;
     std::uint64_t ping_counter = 1;
     std::array<std::uint8_t, 8> last_ping{};
@@ -175,12 +183,19 @@
             return ConnectionOutcome::closed_cleanly("peer_close");
         }
       }
-      const auto quiet = Clock::now() - last_activity;
+      const auto now = Clock::now();
+      const auto quiet = now - last_activity;
       if (quiet >= live.settings.idle_timeout) {
         return close_with(connection, CloseDiagnostic::idle_timeout,
                           "no valid peer activity within " + std::to_string(live.settings.idle_timeout.count()) +
                               " ms");
       }
+      // After the idle check, so a silent peer is still reported as idle.
+      if (negotiating && now - started >= live.settings.idle_timeout && negotiating()) {
+        return close_with(connection, CloseDiagnostic::idle_timeout,
+                          "transport negotiation not completed within " +
+                              std::to_string(live.settings.idle_timeout.count()) + " ms");
+      }
       if (!ping_outstanding && quiet >= live.settings.ping_interval) {
         for (std::size_t index = 0; index < last_ping.size(); ++index) {
           last_ping[index] = static_cast<std::uint8_t>(ping_counter >> (8 * (7 - index)));
@@ -191,6 +206,12 @@
       }
     }
   }
+
+}  // namespace
+
+ConnectionOutcome serve_keep_alive_session(LiveTopologyConnection& live, const BinaryHandler& on_binary) {
+  return run_keep_alive_loop(live, on_binary, {});  // nothing to negotiate: only the idle timeout applies
+}
 
 LiveTopologyStarter hello_only_live_topology() {
   return [](const base::Uuid&, SharedCounters, std::shared_ptr<const Logger>)
